When a test in this file writes a simulation file or a file for the reader to load, nobody checks that the write worked. A client treats a missing simulation file as "keep the defaults", so a failed write surfaces later as a puzzling plan mismatch, or as a refusal that never comes. The two tests that require a client to load a valid file also say only "false" when it is refused, although the reason is in the captured log. Please make failed writes report themselves with the path, and make those two load checks show the logged errors.

The tests put their files on disk with a temporary `std::ofstream` and a single `<<`, and none of these statements looks at the stream afterwards. If the folder is not writable or the disk is full, the statement completes as though nothing had happened. The test then goes on to load a file that is absent or cut short.

What makes this misleading is how a client treats an absent file. `LoadSimulation` keeps the current plans and returns true when there is no file, because most clients have none. The `ASSERT_TRUE` around it is therefore no protection against a failed write. It only catches a file that exists and is refused.

Take the test that loads plans from the client's file, and suppose that `FakeClient.json` cannot be created. Today `LoadSimulation` returns true and `AnswerFor("Initialize")` gives the default plan. The first complaint is then that `init.Mode` is `Immediate` where `AfterDelay` is expected, followed by 0 seconds against 0.5. That reads like a parser bug. With a checked write, the first failure is "cannot open", the full path and "for writing", and the plan mismatches come after it as consequences.

The size check has the same weakness in another form. `big.json` is meant to hold `kMaxBytes + 1` characters, which is 1048577 bytes. If only the first 4096 reach the disk, the file is well under the limit and there is no reason to refuse it, so the test would blame the reader for accepting an oversized file. With the check, the test stops at "cannot write all 1048577 bytes to" and the path, before the reader is asked anything.

I want one small function that writes a file and returns a `testing::AssertionResult`, since GoogleTest prints such a result's message by itself inside `ASSERT_TRUE` or `EXPECT_TRUE`. A bool would need the path repeated in a message at each place. Throwing from the stream through `exceptions()` would also stop the test, but the standard library's text for that does not name the file. The function tells two steps apart, opening and writing, because they point to different causes: a missing folder or a permission for the first, and most likely a full disk for the second.

The order inside that function matters. A short text usually stays in the stream's buffer, so the state right after `<<` can be good although nothing has reached the disk. The destructor flushes the rest, but it has no way to report a failure. I therefore call `close()` explicitly and test the stream after it, because `close()` sets the fail bit when the final flush goes wrong. An empty text must still count as a success, and it does: inserting an empty `std::string` leaves the stream good. The comment that relies on the temporary stream closing at the end of its statement stops being true, so it has to go.

The fixture's `Write` returns void, and that decides which macro it uses. An `ASSERT_TRUE` in there would leave `Write` but not the test that called it, which suggests a stop that does not happen. I use `EXPECT_TRUE` and say so in a comment. The failure is still recorded first, ahead of whatever follows from it, and the callers stay as they are. Where the write stands directly in a test body, `ASSERT_TRUE` really ends the test, so I use it there. None of those early exits leaves a new kind of mess: the registry test writes `OtherClient.json` before it creates its second client, and the reader test clears its fixed folder at the start.

The other half concerns a file that is written properly and then refused. `LoadSimulation` returns only a bool, and the explanation goes to the engine log. The world fixture captures that log instead of letting it reach stderr, so the reason is lost when the assertion fails. `Log::Captured()` hands back the entries, so I can collect those of type `Error` and stream them after the two `ASSERT_TRUE` calls. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

Calling `SimulationFile::Parse` a second time to obtain its `error` text would be an alternative, but it would describe a separate parse and not the load that failed. The log entry comes from the load itself. I put the tag in front of the message when there is one, and say "no error was logged" when the list is empty, because a refusal without a logged reason is a finding of its own.

Nothing about the expected behaviour moves. The texts written are the same, the files have the same names, and the load checks keep their conditions. The write checks are the only new expectations, and they hold wherever the temporary folder is usable, which these tests need in any case. I see no need for a separate test of the helper; a deliberate write into a folder that does not exist is enough to check its message by hand.

@@ -70,6 +70,35 @@
     std::atomic<bool> onMain{false};
     std::thread::id thread;
 };
+
+// Writes a file for a client or the reader to load, and reports which step failed. A client takes a
+// missing simulation file as "keep the defaults", so a failed write that goes unnoticed would only
+// show up later, as a plan that differs from the expected one.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closed here and not by the destructor, which would flush the rest of the text without
+    // reporting a failure.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The errors captured so far, for the message of a check whose result is only a bool. The fixture
+// keeps them from stderr, so a failing load would otherwise give no reason.
+std::string LoggedErrors() {
+    std::string lines;
+    for (const auto& entry : Engine::Log::Captured()) {
+        if (entry.Type != Engine::LogType::Error) continue;
+        lines += "\n  ";
+        if (!entry.Tag.empty()) lines += "[" + entry.Tag + "] ";
+        lines += entry.Message;
+    }
+    return lines.empty() ? "no error was logged" : "logged errors:" + lines;
+}
 
 class StandInTest : public EngineTest::WorldTest {
 protected:
@@ -468,10 +497,9 @@
         // gold, so the row also checks that a unit's entry inherits from its call.
         nlohmann::json file = {{"calls", {{"Buy", {{"data", c.plan.Data}}}}}};
         file["calls"]["Buy"]["units"]["gold"] = nlohmann::json::parse(c.file);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(folder / "FakeClient.json") << file.dump();
-        ASSERT_TRUE(client.LoadSimulation(folder.string()));
+        // The file is closed and known to be complete before it is loaded.
+        ASSERT_TRUE(WriteFile(folder / "FakeClient.json", file.dump()));
+        ASSERT_TRUE(client.LoadSimulation(folder.string())) << LoggedErrors();
     }
     // The callback may run on a worker while the main thread polls, so both sides take this lock
     // around the result and the error.
@@ -534,7 +562,11 @@
         std::filesystem::remove_all(folder);
         StandInTest::TearDown();
     }
-    void Write(const std::string& text) { std::ofstream(folder / "FakeClient.json") << text; }
+    // An ASSERT would leave only this function and not the calling test. EXPECT records the failed
+    // write first, ahead of the failures that follow from it.
+    void Write(const std::string& text) {
+        EXPECT_TRUE(WriteFile(folder / "FakeClient.json", text));
+    }
     std::filesystem::path folder;
 };
 
@@ -543,7 +575,7 @@
                          "Load": {"mode": "Fail", "error": "NoFill", "message": "empty"},
                          "Buy": {"mode": "AfterDelay", "seconds": 2, "data": {"revenue": 1},
                                  "units": {"gold": {"mode": "Inline"}, "silver": {"data": {"revenue": 3}}}}}})");
-    ASSERT_TRUE(client.LoadSimulation(folder.string()));
+    ASSERT_TRUE(client.LoadSimulation(folder.string())) << LoggedErrors();
     auto init = client.AnswerFor("Initialize");
     EXPECT_EQ(init.Mode, AnswerMode::AfterDelay);
     EXPECT_DOUBLE_EQ(init.Seconds, 0.5);
@@ -619,7 +651,8 @@
 
 TEST_F(SimulationFileTest, TheRegistryResetsAndLoadsEveryLiveStandIn) {
     Write(R"({"calls": {"Load": {"mode": "Never"}}})");
-    std::ofstream(folder / "OtherClient.json") << "not json";
+    // Without this file OtherClient would count as loaded, and no name would be reported below.
+    ASSERT_TRUE(WriteFile(folder / "OtherClient.json", "not json"));
     // The name passed to the base class decides which file it reads, here the broken
     // OtherClient.json.
     struct OtherClient : StandIn {
@@ -677,9 +710,10 @@
     // so leftovers go first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // One byte over the limit, the smallest size that has to be refused.
-    std::ofstream(folder / "big.json") << std::string(SimulationFile::kMaxBytes + 1, ' ');
-    std::ofstream(folder / "fine.json") << "{}";
+    // One byte over the limit, the smallest size that has to be refused. A file cut short by a
+    // failed write would be within the limit, so the write has to be checked.
+    ASSERT_TRUE(WriteFile(folder / "big.json", std::string(SimulationFile::kMaxBytes + 1, ' ')));
+    ASSERT_TRUE(WriteFile(folder / "fine.json", "{}"));
     // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
     // careless read would hang the test.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
